The web edition's files go out in full on every request. The answer gives a browser nothing to recognise its copy by, so each reload transfers unchanged scripts, fonts and wasm again, which is slow on poor connections.

A file's answer should carry an entity tag. A client that already holds the current version should get a 304 without a body. A new web build or a changed content policy must reach the browser on the next load, even if file times and sizes are the same, so clients should be told to revalidate before reusing a copy. Full answers keep their content, type and policy.

Today the handler reads the file into `content`, sets the body and the type on a default `HttpResponse`, adds `Content-Security-Policy` if there is a policy, and returns. No validator goes out, and these lines look at no conditional header of the request. A browser that has the file already cannot ask whether its copy is still good, so the only possible answer is the whole file with status 200.

The comment on `max_file_bytes` says the files are a few MiB at most, and that is a lot to send again for a page that has not changed. `static_files` is the router's fallback whenever a web folder is configured, so this affects each start page, script and font that the service hands out. HTTP already has the remedy: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when the two agree.

The first decision is what the tag is made from. File size and modification time would be cheap, since no read is needed, but they are a poor witness for a build output. Packaging tools often set every file time to one fixed value, and a start page that refers to a script by a fingerprinted name keeps its length when only the fingerprint changes. Such a page would keep its old tag after a deployment, and browsers would go on loading the old script. I therefore derive the tag from the content.

Hashing the content means that a 304 still costs a read of the file and one pass over its bytes. I accept that, because the handler reads the file today anyway and the transfer is the expensive part. It also has a benefit: the tag is computed from the same string that becomes the body, so a file replaced between two requests, or even during a read, cannot go out under the tag of other bytes. Keeping tags in memory would bring back the question of when they are stale.

For the hash I use 64-bit FNV-1a, written out in `hash_bytes`. `std::hash` is shorter, but the standard only promises equal results within one run of a program, so a restart or a new toolchain could invalidate every browser copy for no reason. Telling successive versions of a file apart needs no cryptographic digest, and FNV-1a needs no further library. I build the sixteen hex digits by hand, because a string stream follows the global locale and could insert grouping characters.

The content policy needs care. It is read once in `static_files` and accompanies every file, so it is part of what the browser stores. If an operator changes the policy and leaves the files alone, a tag over the content alone would still match, and the browser could keep a page whose stored policy is the old one. I start the hash with the policy and a line end, then continue with the content. The policy is sent as a header value and so cannot rightly contain a newline, which makes the line end a clean separator. As the policy is fixed for the life of the handler, `policy_hash` is computed once and captured.

The request side is a small parser, `names_tag`. `If-None-Match` is either `*` or a comma-separated list of quoted tags, each of which may start with `W/`. Comparing the header with the tag as plain strings would miss lists and weak tags. The weak form matters in practice, because a proxy that compresses answers may turn a strong tag into a weak one, and the browser then returns it in that form. For this header the comparison is meant to ignore the prefix, so I skip it.

Suppose the current tag is `"0123456789abcdef"` and the request carries `If-None-Match: "ffff", W/"0123456789abcdef"`. The present lines ignore the header and send status 200 with the full body. With the new ones, the parser passes over `"ffff"`, skips the comma, the space and the `W/`, finds the match, and the answer is a 304 with an empty body. If the header holds only `"ffff"`, the list runs out, `names_tag` returns false, and the file goes out with status 200 as before.

Odd input should always fall on the safe side, which is the full file. An absent header arrives as an empty string and matches nothing. An unquoted word or a missing closing quote ends the search with false, although a matching tag earlier in the list has already counted by then. Every round of the loop consumes at least the two quotes of a tag, so the loop terminates for any text. A `*` matches any existing file, and a missing file never gets that far, because the 404 is returned before the content is read.

A tag alone leaves open when the browser asks. I also send `Cache-Control: no-cache`, which allows a copy to be stored but requires revalidation before it is used. Names such as `index.html` stay the same across builds, so a lifetime of even an hour would delay a deployment by that much. Longer lifetimes for fingerprinted assets would need a rule about the web build's naming, and nothing here states one. Both headers and the policy go out with the 304 too, so the stored copy's metadata is refreshed; only the body and the type are left out.

Two things outside this handler still have to be checked. The session should write a 304 properly, preferably without a `Content-Length: 0` that describes the stored file wrongly, although clients probably tolerate that. The step that decorates every answer should not set a `Cache-Control` of its own that conflicts with this one. HEAD requests are matched as GET and only the head is sent, so they gain the tag without further work.

Tests should pin down that two requests for an unchanged file give the same tag, and that sending this tag back gives a 304 with an empty body and the policy still present. The same should hold for the weak form, for a list with the tag in second place and for `*`. A foreign tag and an unterminated quote must give 200 with the full content and type. Rewriting a file with different text of equal length must change its tag, and so must building a second handler after changing only `content-policy.txt`.

@@ -1,10 +1,14 @@
 #include "http/static_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tw::http {
 namespace fs = std::filesystem;
@@ -12,6 +16,17 @@
 
 // Files of the web edition are a few MiB at most; anything larger is not ours.
 constexpr std::uintmax_t max_file_bytes = 32 * 1024 * 1024;
+
+// FNV-1a, 64 bits: the same bytes give the same number in every run and build
+// of the service, which std::hash does not promise.
+constexpr std::uint64_t hash_start = 14695981039346656037ull;
+constexpr std::uint64_t hash_factor = 1099511628211ull;
+
+// Continues `hash` over `bytes`.
+std::uint64_t hash_bytes(std::uint64_t hash, std::string_view bytes) {
+  for (unsigned char c : bytes) hash = (hash ^ c) * hash_factor;
+  return hash;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +49,37 @@
       {".txt", "text/plain; charset=utf-8"},  {".map", "application/json"}};
   auto it = types.find(file.extension().string());
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The quoted ETag of a file's answer. It comes from the policy and the content,
+// not from the file's time or size, which a new web build may leave as they were.
+std::string entity_tag(std::uint64_t policy_hash, std::string_view content) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::uint64_t hash = hash_bytes(policy_hash, content);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a comma-separated list
+// of quoted tags. A "W/" before a tag is passed over, since a proxy that
+// compresses answers may add it. The search ends at text of any other form.
+bool names_tag(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  while (true) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // The web build leaves its content policy beside the start page: the hosts the
@@ -92,7 +138,10 @@
   fs::path root = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(root)) throw std::invalid_argument("--web: no such folder: " + folder);
   std::string policy = content_policy(root);
-  return [root, policy](const HttpRequest& request) {
+  // Part of every tag, so a new policy reaches clients whose files are current.
+  // The line end keeps the policy apart from the content that follows.
+  std::uint64_t policy_hash = hash_bytes(hash_start, policy + '\n');
+  return [root, policy, policy_hash](const HttpRequest& request) {
     std::string relative = safe_relative_path(request.path);
     if (relative.empty()) return error_response(404, "not found");
     std::error_code ec;
@@ -106,8 +155,18 @@
     std::ostringstream content;
     content << in.rdbuf();
     HttpResponse response;
-    response.set_content(content.str(), content_type(file));
+    // The tag is made from the very bytes that are sent.
+    std::string body = content.str();
+    std::string tag = entity_tag(policy_hash, body);
+    if (names_tag(request.header("If-None-Match"), tag))
+      response.status = 304;  // the client holds this version: no body, no type
+    else
+      response.set_content(std::move(body), content_type(file));
     if (!policy.empty()) response.set_header("Content-Security-Policy", policy);
+    response.set_header("ETag", tag);
+    // A client may keep its copy but must ask before using it: names such as
+    // index.html stay the same from one web build to the next.
+    response.set_header("Cache-Control", "no-cache");
     return response;
   };
 }
